When a render test fails, it often does not say why. If the program hangs, or pdftotext is missing or exits with an error, the failure shows an empty message or just a false condition. The checks are also looser than they look. A count of 11 pages passes as "1 page", a blank page disappears from the extracted text, and a refusal still passes if the program crashes after printing its message. We want failures that name their cause, a reported page count that must match each rendered PDF, and refusals that count only when the program exits by itself.

The tests that expect a PDF share a shape: run the program, look at its exit code, and judge the result. Three of them then start pdftotext on the PDF and look for text in what it prints. Each of the three has its own copy of the pdftotext step, and the copies share the same blind spots. I want the successful path described once, so that every test on it gets the same strictness and the same diagnostics.

The first blind spot is `render`. When `waitForFinished(60000)` returns false it returns a default `Run`, so `code` is -1 and both texts are empty. The tests then evaluate `QVERIFY2(r.code == 0, qPrintable(r.err))` with an empty message. A program that hangs and a program that cannot be started look the same, and neither leaves a clue, although `QProcess::errorString()` knows which of the two happened.

The second is the pdftotext step. `QVERIFY(p.waitForFinished(30000))` catches a missing tool, but it reports only that the expression is false. If the tool starts and exits with an error, nobody checks its exit code or reads its standard error. The output is then probably empty, and the failure surfaces later as a missing "Nomor : 99/BA" or as `pages.size() > 1` being false, which points at the layout rather than at the tool.

The third is the page count. The SBBK test asks whether standard output contains "1 page". That is a substring test, so an output with "11 pages" satisfies it just as "1 page" does. The other tests do not look at the reported count at all. The number has to be parsed and compared with the pages that are really in the PDF.

Splitting the text has a related weakness. pdftotext ends each page with a form feed, and `Qt::SkipEmptyParts` is there to drop the empty piece after the last one, but it drops every empty piece. For the text "A\f\fB\f" the present split gives two pages, "A" and "B", and the blank page between them is gone. If I split without that flag and remove only a trailing empty piece, the result is "A", an empty string and "B", which is three pages and the true count.

The refusals have the opposite problem, because they accept too much. `QVERIFY(r.code != 0)` is true for -1, and -1 is what `render` returns when the program does not exit normally. A program that prints the expected message and then crashes before writing a PDF therefore passes as a clean refusal. Requiring `r.code > 0` separates an exit with an error code from a crash or a timeout.

I start with one function, `runProgram`, which takes a prepared `QProcess`, a program, its arguments and a time limit. It returns a `Run` in every case. When the process does not start, times out or crashes, `code` is -1 and `err` begins with the program name and `errorString()`, followed by whatever had arrived on standard error. `render` keeps its environment and working directory setup and hands the rest over. The 60 s limit for the program and the 30 s limit for pdftotext stay as they are.

Keeping the partial standard error makes the stricter refusal check necessary. Today a timeout yields an empty `err`, so the message check fails in that case. Once the partial text is kept, a program that prints the refusal and then hangs would satisfy the message check, so the exit code has to reject it. With `r.code > 0` it does, and giving that check `r.err` as its message lets the reason reach the test output.

On top of that I put `renderAndRead`, which renders to a given path, extracts the text and returns a `Printed` with the pages and an error string. I cannot use `QVERIFY` inside it, because that macro returns without a value and so only works in void functions. An error string checked by the caller fits the `QVERIFY2` style already used here and keeps the failure located in the test that asked for the PDF. A void helper with output parameters would need a further check of `QTest::currentTestFailed()` in each test, which is easy to forget.

The helper compares the two counts itself. `reportedPages` takes the number before " page" from standard output and gives -1 when there is none. An output of "1 page" gives 1 and "11 pages" gives 11, so the SBBK test, which requires `doc.pages.size() == 1`, now fails for 11 pages whether the mistake lies in the report or in the PDF. Demanding the same agreement for the minutes, the LPLPO and the office reports costs nothing extra. It assumes that the wording for several pages still has the number directly before " page", which the existing "1 page" check makes very likely.

As an example of the new diagnostics, take a machine without pdftotext. Under the present lines the minutes test stops at `p.waitForFinished(30000)` returning false, with no further text. Under the new ones `runProgram` returns code -1 with an `err` that starts with "pdftotext: " and the system's reason. The test then fails with "pdftotext ended with code -1: " followed by that text, so whoever runs the test knows what to install.

One difference between the callers has to survive. The minutes test runs pdftotext without `-layout`, while the LPLPO and office report tests pass it because they look at columns. With `-layout` the spacing around "Nomor : 99/BA" could change, so I do not want to force one mode on every caller. The helper therefore takes the extraction options as a last argument that defaults to none, and the two column tests pass `-layout` explicitly.

The existing assertions on content keep their meaning. The LPLPO test still demands more than one page, and the SBBK test still opens the PDF and reads its first five bytes. The minutes test still looks for the substituted number, and when it is absent it now shows the beginning of the extracted text. In the two column tests `pages` remains the name of the page list, so the checks that follow can use it unchanged.

What these tests should pin down is the agreement of three things for each rendered layout: a normal exit with code 0, a PDF that pdftotext can read, and a reported page count equal to the number of pages in that PDF. For the refusals it is an exit with a positive code, the message, and no PDF. I leave the sample data and the expected texts alone, since nothing about the layouts themselves is in question.

@@ -10,18 +10,29 @@
 
 namespace {
 
-// Outcome of one render run. The code is -1 when the process timed out or did not exit normally;
-// err and out hold standard error and standard output.
+// Outcome of one run of a program. err and out hold standard error and standard output. The code
+// is -1 when the process did not start, timed out or did not exit normally; err then begins with
+// the reason.
 struct Run {
     int code = -1;
     QString err;
     QString out;
 };
 
+// Starts the program in the prepared process and waits up to msecs for its end. What it wrote
+// before a timeout or a crash is kept after the reason, so a failed check can show both.
+Run runProgram(QProcess& p, const QString& program, const QStringList& args, int msecs)
+{
+    p.start(program, args);
+    const bool normal = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = normal ? QString() : QStringLiteral("%1: %2\n").arg(program, p.errorString());
+    return {normal ? p.exitCode() : -1, reason + QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(p.readAllStandardOutput())};
+}
+
 // Runs the program with --render and the given arguments from the source directory, so relative
 // layout and data paths resolve there. QT_QPA_PLATFORM and DISPLAY are removed, so the run has to
-// work without a display. After 60 s without finishing, a default Run comes back: code -1 and
-// empty texts.
+// work without a display. It has 60 s to finish.
 Run render(const QStringList& args)
 {
     QProcess p;
@@ -30,11 +41,43 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QStringLiteral(GUDARIN_SOURCE_DIR));
-    p.start(QStringLiteral(GUDARIN_PROGRAM), QStringList{QStringLiteral("--render")} + args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(p.readAllStandardOutput())};
+    return runProgram(p, QStringLiteral(GUDARIN_PROGRAM), QStringList{QStringLiteral("--render")} + args, 60000);
+}
+
+// The page count the program reports on standard output ("1 page"), or -1 when it reports none.
+int reportedPages(const QString& out)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\b(\\d+) page")).match(out);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The text of a rendered PDF, one entry per page. The error is empty when the PDF was rendered and
+// read, and has as many pages as the program reported.
+struct Printed {
+    QStringList pages;
+    QString error;
+};
+
+// Renders to the given path and reads the PDF back with pdftotext, which gets textOptions before
+// the file name (-layout keeps columns side by side).
+Printed renderAndRead(const QString& pdf, const QStringList& args, const QStringList& textOptions = {})
+{
+    const Run made = render(args + QStringList{QStringLiteral("--pdf"), pdf});
+    if (made.code != 0)
+        return {{}, QStringLiteral("--render ended with code %1: %2").arg(made.code).arg(made.err)};
+    QProcess p;
+    const Run text =
+        runProgram(p, QStringLiteral("pdftotext"), textOptions + QStringList{pdf, QStringLiteral("-")}, 30000);
+    if (text.code != 0)
+        return {{}, QStringLiteral("pdftotext ended with code %1: %2").arg(text.code).arg(text.err)};
+    // pdftotext ends each page with a form feed. Only the empty piece after the last one is
+    // dropped, so a blank page still counts as a page.
+    QStringList pages = text.out.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    if (reportedPages(made.out) != pages.size())
+        return {pages, QStringLiteral("the PDF has %1 pages, the program reported: %2").arg(pages.size()).arg(made.out)};
+    return {pages, QString()};
 }
 
 // The frSBBK columns used by these tests. There are sixteen names, and each data row here gives
@@ -90,12 +133,11 @@
                                       + "\"Salep 2-4, 30 g\",12,Pot,,B1,1500.00,18000.00,2026-05-31,31-05-2026,05/2026,"
                                         "APBD Kota,Obat,Instalasi Farmasi,PKM Bantarwangi,027/SBBK/2024,05-03-2024\n");
         const QString pdf = tmp.filePath(QStringLiteral("ok.pdf"));
-        const Run r = render({QStringLiteral("SBBK_Transaksi"), QStringLiteral("--dataset"),
-                              QStringLiteral("frSBBK=") + csv, QStringLiteral("--pdf"), pdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        // The program reports the page count on standard output, and this single row must give
-        // exactly one page.
-        QVERIFY(r.out.contains(QStringLiteral("1 page")));
+        const Printed doc = renderAndRead(
+            pdf, {QStringLiteral("SBBK_Transaksi"), QStringLiteral("--dataset"), QStringLiteral("frSBBK=") + csv});
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        // This single row must give exactly one page, in the PDF and in the program's report.
+        QVERIFY(doc.pages.size() == 1);
         QFile f(pdf);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
@@ -106,14 +148,12 @@
         const QString pdf = tmp.filePath(QStringLiteral("ba.pdf"));
         // A minutes layout filled from an RTF template, with NOMOR set on the command line; the
         // text that pdftotext extracts must show the value substituted.
-        const Run r = render({QStringLiteral("Report/RTF_report.fr3"), QStringLiteral("--rtf"),
-                              QStringLiteral("Template BA Transaksi.rtf"), QStringLiteral("--var"),
-                              QStringLiteral("NOMOR=99/BA"), QStringLiteral("--pdf"), pdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Nomor : 99/BA")));
+        const Printed doc = renderAndRead(pdf, {QStringLiteral("Report/RTF_report.fr3"), QStringLiteral("--rtf"),
+                                                QStringLiteral("Template BA Transaksi.rtf"), QStringLiteral("--var"),
+                                                QStringLiteral("NOMOR=99/BA")});
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        const QString all = doc.pages.join(QLatin1Char('\n'));
+        QVERIFY2(all.contains(QStringLiteral("Nomor : 99/BA")), qPrintable(all.left(400)));
     }
 
     void refusals_data()
@@ -159,8 +199,9 @@
         const Run r = render(
             {layout, QStringLiteral("--dataset"), dataset + QLatin1Char('=') + file, QStringLiteral("--pdf"), pdf});
         // A refusal must show all three: a non-zero exit, the expected message on standard error,
-        // and no PDF left at the output path.
-        QVERIFY(r.code != 0);
+        // and no PDF left at the output path. A crash or a timeout gives -1 and is no refusal, even
+        // when the message came first.
+        QVERIFY2(r.code > 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY(!QFile::exists(pdf));
     }
@@ -174,18 +215,14 @@
         // The datasets are given by paths relative to the source directory, which is the program's
         // working directory.
         const QString pdf = tmp.filePath(QStringLiteral("lplpo.pdf"));
-        const Run r =
-            render({QStringLiteral("lplpo"), QStringLiteral("--dataset"),
-                    QStringLiteral("frLPLPO=tests/data/reports/lplpo.csv"), QStringLiteral("--dataset"),
-                    QStringLiteral("frLPLPOInfo=tests/data/reports/lplpo_info.csv"), QStringLiteral("--pdf"), pdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        // pdftotext ends each page with a form feed. SkipEmptyParts drops the empty piece after
-        // the last one, so pages.size() is the page count.
-        const QStringList pages =
-            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const Printed doc = renderAndRead(
+            pdf,
+            {QStringLiteral("lplpo"), QStringLiteral("--dataset"),
+             QStringLiteral("frLPLPO=tests/data/reports/lplpo.csv"), QStringLiteral("--dataset"),
+             QStringLiteral("frLPLPOInfo=tests/data/reports/lplpo_info.csv")},
+            {QStringLiteral("-layout")});
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        const QStringList& pages = doc.pages;
         QVERIFY(pages.size() > 1);
         for (int i = 0; i < pages.size(); ++i) {
             QVERIFY2(pages[i].contains(QStringLiteral("Nama Sediaan"))
@@ -305,16 +342,14 @@
         const QString pdf = tmp.filePath(layout + QStringLiteral(".pdf"));
         // The same bulan2 month is passed to every layout; layouts that do not use it are
         // unaffected.
-        const Run r =
-            render({layout, QStringLiteral("--dataset"),
-                    dataset + QStringLiteral("=tests/data/reports/") + csv + QStringLiteral(".csv"),
-                    QStringLiteral("--var"), QStringLiteral("bulan2=September 2026"), QStringLiteral("--pdf"), pdf});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        const QStringList pages =
-            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const Printed doc = renderAndRead(
+            pdf,
+            {layout, QStringLiteral("--dataset"),
+             dataset + QStringLiteral("=tests/data/reports/") + csv + QStringLiteral(".csv"), QStringLiteral("--var"),
+             QStringLiteral("bulan2=September 2026")},
+            {QStringLiteral("-layout")});
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        const QStringList& pages = doc.pages;
         QVERIFY(!pages.isEmpty());
         const QString all = pages.join(QLatin1Char('\n'));
         for (const QString& e : expected)
